The preset round-trip test renders two seconds of a chord from two processors, keeps both complete recordings in growing vectors and compares them only at the end. If the sound differs early, the rest is still rendered, and the failure does not say where the difference is. The check should need only a small, fixed amount of sample memory, stop at the first difference and report its block, while staying as strict as it is now.

`play` renders 375 blocks of 256 samples at 48000 Hz and appends both channels to `out`, which starts empty with no reserved capacity. One recording therefore ends at 192000 floats, or 768000 bytes, and the vector reallocates and copies its contents several times on the way. The test calls `play` once for `fromPreset` and once for `fromProgram`, so both recordings exist in full before the first sample is compared. The test needs none of that storage, because it only asks whether the two outputs are equal.

Calling `reserve` in `play` would remove the reallocations, but both full recordings would remain, and so would the late comparison. I prefer to run the two processors side by side and compare each pair of blocks as soon as it is rendered. Two buffers of 2 by 256 samples are then enough, and the samples are compared right after they are written. Rendering itself costs the same when the outputs match, so the saving in that case is the allocation, the copying and the pass over two large arrays. When they differ, the remaining blocks are not rendered at all.

Two inputs show the difference. If the outputs are equal, the present code builds two vectors of 192000 floats and `==` gives true, whereas the new function compares 375 pairs of blocks and returns -1. If the first unequal sample lies in block 10, the present code still renders all 750 blocks across both processors and reports only that the expression is false. The new function returns 10 after 11 pairs of blocks, and `EXPECT_EQ` prints that number next to the expected -1.

The check must not become weaker. `std::memcmp` would be tempting for a test about identical playback, but it would accept two NaNs with the same bits, which the vector comparison rejects today. `std::equal` uses the same float `==` as the vectors do, so NaN still fails, and zeros of opposite sign still count as equal. Both channels of every block are compared until a difference is found. The chord, its note-offs at block 200, the rate and the block size stay as they are.

Interleaving needs some care, because `processBlock` takes the MIDI buffer by non-const reference and may change it. I therefore give the second processor its own copy, made before the first one runs, and each processor also keeps its own audio buffer. Each `VemraProcessor` holds its own engine as a member, so alternating between the two should not affect either sound. The existing test will still pin down the equal case, through the expected -1, and the checks on values and on `isChanged` around it are untouched. `std::equal` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include "StateReader.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -39,12 +40,14 @@
         float value (const char* id) { return processor.parameterTree.getRawParameterValue (id)->load(); }
     };
 
-    // Two seconds of a chord, block by block.
-    std::vector<float> play (VemraProcessor& processor)
-    {
-        processor.prepareToPlay (48000.0, 256);
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, 256);
+    // Two seconds of a chord on both processors, side by side: the first block in which their
+    // samples differ, where playing stops, or -1 when every block is the same.
+    int firstDifferingBlock (VemraProcessor& first, VemraProcessor& second)
+    {
+        first.prepareToPlay (48000.0, 256);
+        second.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> firstBuffer (2, 256);
+        juce::AudioBuffer<float> secondBuffer (2, 256);
         for (int block = 0; block < 375; ++block)
         {
             juce::MidiBuffer midi;
@@ -54,11 +57,17 @@
             if (block == 200)
                 for (const int note : { 48, 55, 64 })
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-            processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 256);
+            juce::MidiBuffer secondMidi (midi);   // its own copy: processBlock may change it
+            first.processBlock (firstBuffer, midi);
+            second.processBlock (secondBuffer, secondMidi);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* samples = firstBuffer.getReadPointer (channel);
+                if (! std::equal (samples, samples + 256, secondBuffer.getReadPointer (channel)))
+                    return block;
+            }
         }
-        return out;
+        return -1;
     }
 
     juce::ValueTree stateOf (VemraProcessor& processor)
@@ -88,7 +97,7 @@
         ASSERT_TRUE (fromPreset.presetSession.loadPreset (entry (name)).isEmpty());
 
         EXPECT_EQ (testSupport::exposedValues (fromPreset), testSupport::exposedValues (fromProgram));
-        EXPECT_TRUE (play (fromPreset) == play (fromProgram));
+        EXPECT_EQ (firstDifferingBlock (fromPreset, fromProgram), -1);
         EXPECT_FALSE (fromPreset.presetSession.isChanged());
         EXPECT_EQ (fromPreset.presetSession.origin().name, name);
     }
